The antenna height text in the Occupations list depends on the C locale of the process. Under a locale with a decimal comma, a height in scientific notation is printed with a comma, and a round one such as 100000000 becomes "1,E8", while ordinary heights in the same column keep their point. Where the decimal separator takes more than one byte, even ordinary heights come out wrong. The list should print the same text under every locale, namely what it prints today under the "C" locale, so that lists from different machines can be compared and trusted.

HeightText gets the decimal digits of the height by printing it with std::snprintf and "%.*e", and then reads the digits and the exponent back out of the buffer. Scientific prints the same height a second time with "%.*E" and trims the text. Both calls write the decimal separator of the current C locale, but the code that takes the text apart assumes the "C" locale. That mismatch is the cause of the problem.

The assumption shows up differently in the two functions. Scientific strips trailing zeros from the mantissa and then removes a trailing '.', so a trailing ',' survives. HeightText never looks at the separator: it takes buf[0] and then seven characters from buf + 2, which is right only when the separator is exactly one byte long.

Take 100000000.0 under a locale with a decimal comma. The exponent is 8, so HeightText hands the height to Scientific, and snprintf writes "1,0000000E+08". The mantissa "1,0000000" loses its zeros and becomes "1,", the check for '.' does not match, and the result is "1,E8". Under the "C" locale the same height gives "1E8". A height of 123456789.0 comes out as "1,2345679E8", whereas the fixed form always prints a point because its format string contains one.

The second case is rarer but worse, because it hits ordinary heights. Suppose the separator is U+066B, which takes two bytes in UTF-8. For 1.534 the buffer holds '1', two separator bytes, and then the digits, so buf + 2 points at the second separator byte. std::stoll reads "1" and stops at that byte. With exponent 0 the value 1 is divided down to 0, and the list shows "0.0000" for an antenna at one and a half metres. Nothing signals an error.

Whether this happens in practice depends on who calls setlocale. A program with a window probably takes over the user's locale at startup, since many toolkits do so, while a command-line tool or a test normally stays in the "C" locale. The same log could therefore produce different lists, and a test run without a locale would never notice.

I want the digits to come from a conversion that does not consult the locale at all. std::to_chars with std::chars_format::scientific and a precision is specified to give what printf gives in the "C" locale, so the rounding to 8 significant digits stays what it is there. The fixed form and the scientific form can then both work from the same digits, instead of each printing the height and parsing its own text.

There are smaller fixes that I reject. Accepting ',' next to '.' in Scientific would cure "1,E8" but not "1,2345679E8", and it would leave the buf + 2 problem alone. Asking localeconv for the separator would make the parsing correct, but it keeps the dependency and adds code to undo it. Switching the locale around the snprintf calls with setlocale changes process-wide state, which is unsafe if another thread is formatting at that moment.

So I introduce a small struct, DecimalHeight, with the sign, the mantissa as an integer of 8 digits, and the exponent of the leading digit. A function Decompose fills it from a finite double. It reads the digits up to the 'e', skipping the point, so it does not depend on a fixed offset. std::from_chars does not accept a leading '+', so Decompose looks at the exponent's sign itself and passes only the digits after it. For "1.2345679e+08" it yields mantissa 12345679 and exponent 8.

Scientific then takes a DecimalHeight rather than a double. It turns the mantissa into text, strips trailing zeros, and puts a '.' after the first digit only if more digits remain. Now 100000000.0 has mantissa 10000000, which shrinks to "1" and gives "1E8" under any locale, and 123456789.0 gives "1.2345679E8". The stripping loop must not empty the string. It cannot, because Scientific runs only for exponents of 8 or more, where the mantissa is not zero and its leading digit stops the loop.

In HeightText the scaling loops can stay as they are, because they already work on integers and need only units and exponent. With the new digits, 1.534 has mantissa 15340000 and exponent 0. Two truncating divisions give 153400, the last rounding step gives 15340, and the output is "1.5340", whatever the separator of the locale is.

The last snprintf, with "%s%lld.%04lld", is not itself affected, since it prints integers and a literal point. It does rely on the buffer that disappears with the first call, though, so I build the text from std::to_string instead. The one detail to preserve is the padding of the decimals: 1.0025 gives 25 units after the point, and those must appear as "0025". The number of decimals and the factor 10000 get names, because the padding and the division have to agree.

The edge cases around the sign and the switch to scientific notation must not move. NaN and the infinities return before the decomposition, so Decompose only sees finite values. A height of -0.00001 still rounds to zero units and prints "0.0000" without a minus, because the sign is written only when units is not zero. A height of 99999999.6 rounds up to 1.0000000e+08 when it is cut to 8 digits, so it still goes to Scientific and prints "1E8". The minus sign in scientific notation used to come from snprintf and now comes from the negative member, so -123456789.0 gives "-1.2345679E8".

HeightText keeps its signature, and OccupationRow and the lists built from it receive the same text as today in the "C" locale. Under other locales the difference is the intended one. The includes for snprintf, atoi and strchr are no longer needed, while charconv is. The headers already use C++20 features such as std::span, so the language version is sufficient, but I still have to check that each standard library we build with implements the floating-point overload of std::to_chars.

The existing table of HeightText cases should pass unchanged, which guards the rounding. A new test should set LC_NUMERIC to a decimal-comma locale, skip if the system does not have it, and restore the old locale afterwards. It should expect "1E8" for 100000000.0, "1.2345679E8" for 123456789.0 and "1.5340" for 1.534. Where a locale with a two-byte separator is installed, the 1.534 case is the one worth repeating, because there the present code prints "0.0000".

@@ -2,18 +2,17 @@
  * Builds the Occupations view from the epoch records. BuildOccupationList reads DataEpochs.dat
  * record by record and compares each epoch's site information with the epoch before it through
  * SiteChanged. For each change it lays out one row of cells with Laid, under a heading laid out
- * the same way from kOccupationColumns. HeightText formats the antenna height by integer
- * arithmetic on its decimal digits, and falls back to Scientific for large heights.
+ * the same way from kOccupationColumns. HeightText takes the antenna height apart with Decompose,
+ * formats it by integer arithmetic on its decimal digits, and falls back to Scientific for large
+ * heights; none of the three depends on the C locale, so the decimal point is always '.'.
  * BuildOccupationBand makes its own pass over the same file and puts each epoch into the static or
  * the kinematic series; both builders report an opening failure or an early end through their
  * message and keep what they read before it.
  */
 #include "engine/views/occupations.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include "engine/epoch/record_reader.h"
 #include "engine/epoch/scan_result.h"
@@ -34,6 +33,39 @@
 namespace {
 
 constexpr int kSignificantDigits = 8;
+// The fixed form of a height counts in units of 1e-4 m, which gives its 4 decimals.
+constexpr int kDecimals = 4;
+constexpr int64_t kUnitsPerMetre = 10000;
+
+// A finite height taken apart into decimal digits: without its sign it is
+// mantissa * 10^(exponent - 7).
+struct DecimalHeight {
+  bool negative;     // false for -0.0
+  int64_t mantissa;  // 8 digits, the first one not zero; 0 for a height of zero
+  int exponent;      // the power of ten of the leading digit
+};
+
+// Rounds a finite height to 8 significant digits and takes it apart. std::to_chars and
+// std::from_chars never consult the C locale, unlike the printf family, whose decimal separator
+// may be a comma or take several bytes.
+DecimalHeight Decompose(double metres) {
+  // The longest text is that of the largest double, "1.7976931e+308", with 14 characters.
+  char buf[32];
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(metres), std::chars_format::scientific,
+                    kSignificantDigits - 1);
+  DecimalHeight height{metres < 0, 0, 0};
+  // For 123456789.0 the text is "1.2345679e+08": the mantissa becomes 12345679, the exponent 8.
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') height.mantissa = height.mantissa * 10 + (*p - '0');
+  }
+  // std::from_chars accepts no '+', so the exponent's sign is looked at here and skipped.
+  const bool belowOne = p[1] == '-';
+  std::from_chars(p + 2, written.ptr, height.exponent);
+  if (belowOne) height.exponent = -height.exponent;
+  return height;
+}
 
 std::string NameOrUnknown(const ShortString20& s) {
   return s.length == 0 ? std::string("Unknown") : std::string(s.View());
@@ -71,17 +103,16 @@
 
 // Scientific form of a height too large for the fixed form: mantissa without trailing zeros,
 // then "E" and the exponent.
-std::string Scientific(double metres) {
-  char buf[48];
-  // For 123456789.0 this gives "1.2345679E+08"; the mantissa stays "1.2345679", atoi turns "+08"
-  // into 8, and the result is "1.2345679E8". A mantissa such as "1.0000000" shrinks to "1".
-  std::snprintf(buf, sizeof buf, "%.*E", kSignificantDigits - 1, metres);
-  std::string s(buf);
-  const size_t e = s.find('E');
-  std::string mantissa = s.substr(0, e);
-  while (mantissa.back() == '0') mantissa.pop_back();
-  if (mantissa.back() == '.') mantissa.pop_back();
-  return mantissa + "E" + std::to_string(std::atoi(s.c_str() + e + 1));
+std::string Scientific(const DecimalHeight& height) {
+  // The mantissa 12345679 with the exponent 8 gives "1.2345679E8".
+  std::string digits = std::to_string(height.mantissa);
+  // A height this large is not zero, so the loop stops at the leading digit at the latest.
+  while (digits.back() == '0') digits.pop_back();
+  std::string text = height.negative ? "-" : "";
+  text += digits[0];
+  // The mantissa 10000000 shrinks to "1" and gets no point: "1E8".
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  return text + "E" + std::to_string(height.exponent);
 }
 
 // The site information before the first epoch: empty texts, height 0, not slant, static.
@@ -96,28 +127,26 @@
 std::string HeightText(double metres) {
   if (std::isnan(metres)) return "NAN";
   if (std::isinf(metres)) return metres > 0 ? "INF" : "-INF";
-  // The height is first cut to 8 significant decimal digits, then those digits are rounded,
-  // half away from zero, to 4 decimals.
-  char buf[48];
-  // The sign is dropped here and put back only when printing; digits joins the leading digit with
-  // the 7 digits after the point.
-  std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, std::fabs(metres));
-  const std::string digits = std::string(1, buf[0]) + std::string(buf + 2, kSignificantDigits - 1);
-  const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+  // Decompose first cuts the height to 8 significant decimal digits; those digits are then
+  // rounded, half away from zero, to 4 decimals. The sign is put back only when printing.
+  const DecimalHeight height = Decompose(metres);
+  const int exponent = height.exponent;
   // An exponent of 8 or more means at least 9 integer digits, which the 4-decimal form cannot show
   // within 8 significant digits.
-  if (exponent >= kSignificantDigits) return Scientific(metres);
+  if (exponent >= kSignificantDigits) return Scientific(height);
   // value = mantissa * 10^(exponent - 7); in units of 1e-4 that is mantissa * 10^(exponent - 3).
-  int64_t units = std::stoll(digits);
+  int64_t units = height.mantissa;
   for (int k = exponent - 3; k > 0; --k) units *= 10;
   // For 1.23456789 the digits are 12345679 with exponent 0, so k runs from -3 to -1: truncate to
   // 1234567, then 123456, then round to 12346, printed as 1.2346. For 12345.678 the exponent is 4,
   // so units is multiplied once instead, giving 123456780, printed as 12345.6780.
   for (int k = exponent - 3; k < 0; ++k) units = k == -1 ? (units + 5) / 10 : units / 10;
   // The minus sign is left off when the rounded value is zero, so -0.00001 prints as 0.0000.
-  std::snprintf(buf, sizeof buf, "%s%lld.%04lld", metres < 0 && units != 0 ? "-" : "",
-                static_cast<long long>(units / 10000), static_cast<long long>(units % 10000));
-  return buf;
+  const std::string sign = height.negative && units != 0 ? "-" : "";
+  // The decimals are padded on the left: 10025 units have 25 after the point, printed as "0025".
+  const std::string decimals = std::to_string(units % kUnitsPerMetre);
+  return sign + std::to_string(units / kUnitsPerMetre) + "." +
+         std::string(kDecimals - decimals.size(), '0') + decimals;
 }
 
 // Initialised at startup from kOccupationColumns, which must stay defined above this line in this
